Restoring a .COM file from the Slowdown infection copies the program down over the virus in place, block by block. If a read or a write fails partway, the file is left as neither the infected file nor the program, and nothing can repair it. The other restores change the file in one step. Make this one behave the same way: after a failure the file must still be as it was. As with the other restores, other hard links to the file then keep the old contents. Which files are restored or refused, and the resulting bytes, should stay the same.

The comment at the top promises that each cure reads all it needs before its first write. The Slowdown case for .COM files breaks that promise. It opens the file a second time as `source`, seeks one handle to `kSlowdownComFront` and the other to 0, and then alternates `Read` and `Write` through `move_buffer` until the program has moved down over the virus. A final write of no bytes cuts the file.

The danger lies between the first `Write` and that final cut. `Read` and `Write` both stop the run through `t.Fail` when DOS reports an error or gives fewer bytes than asked. Once a block has been written, stopping there leaves a file whose front is program code moved down by 1808 bytes and whose remainder still stands where it was. The virus body that identified the infection is at least partly overwritten, so a second attempt probably cannot recognise the file.

Take an infected file of 30000 bytes. `left` starts at 30000 - 1808 - 5 = 28187, and the loop moves blocks of 12800, 12800 and 2587 bytes. If the third read fails, the first 25600 bytes have already been overwritten while the file is still 30000 bytes long. With the new code the same three reads go into memory. A failure in the third one happens before anything has been written, so the file on disk is untouched.

The tool for a safe last step already exists. `WriteStartAndCut` is documented to write the start of the program and cut the file as one change, leaving the file as it was when it fails. The Reboot, falling letters and Vacsina restores use it through `StartAndCut`. Nothing in its contract limits the start to three bytes or to an EXE header, so the whole program can serve as the start, with its own length as the cut.

I considered keeping the block loop and writing the displaced bytes back after an error. That would need another copy of those bytes, would itself write to a disk that has just failed, and would not help if the process dies. A temporary file with a rename would need a free name and care over attributes, and would duplicate what the drive layer already does. Reading first and writing once is simpler and matches the other cures.

Instead of patching only that one case, I want the structure itself to keep the promise. A restore now has two stages. `PlanCom` or `PlanExe` only reads, and gives back a `Repair` holding the start bytes and the length, or `std::nullopt` when the data does not support the cut. `Restore` opens the file, asks for the plan, hands it to `Apply` if there is one, and closes the file. A future case that follows this shape cannot mix reading with writing.

`ReadBlocks` fetches the program. It still needs blocks, because `DosRead` returns its count in 16 bits, so one call cannot report a transfer of 64 KB or more. I keep the block size of 12800. The vector grows one block at a time and is not sized from the file length up front. If a damaged directory entry claims a huge size, the first short read stops the run before memory for the whole claimed length is requested.

The bytes now live in a local vector, so `move_buffer` has no purpose. It was thread-local because the collection scan cures copies on several threads at once. Local storage is just as safe there, and it no longer reserves 12800 bytes in every thread. The cost is that the whole program is in memory for a moment, which is small for a .COM file of ordinary size.

The boundaries of the Slowdown .COM case stay where they are. A file of 1812 bytes is still refused, because it is shorter than 1808 + 5. A file of exactly 1813 bytes has a program length of 0. The present loop does not run, the file is cut to nothing and the function returns true. The new plan has an empty start and length 0, which gives the same empty file and the same result. I am not tightening that check, because which files are refused is outside this work.

For .EXE files the present code uses `length = -1` to mean refusal and opens two handles on the same file, one just for the header. The optional result replaces the sentinel, and one handle is enough, since `ReadAt` seeks before reading. The header is still read before the size is taken, so a file shorter than 24 bytes still ends in a disk read error and not a refusal.

The arithmetic of the Slowdown .EXE case is unchanged. With `size` 20000 and a stored word of 10000, `pages` becomes 20 and `last` 272, so `length` is 19 * 512 + 272 = 10000, below the bound of 20000 - 1791 = 18209. Both the present and the new code write the header and cut at 10000. With a stored word of 19000 the length exceeds 18209. The present code sets `length` to -1 and returns false, and the new code returns `std::nullopt`, which `Restore` also turns into false. The inverted condition has to use `<`, `>` and `||` exactly where the present one uses `>=`, `<=` and `&&`.

Once the block loop is gone, finishing the DAVO cure is the one remaining user of `Write`, and it always passes an empty span. I replace the general helper with `Cut`, which seeks and then writes no bytes, still reporting a failed write at `site::kCureCut`. That operation only shortens the file, so it does not need the plan. A failed write in the Slowdown .COM restore is still reported at `site::kCureWrite`, now from `Apply`. A failure of its final cut moves from `kCureCut` to `kCureWrite`, because writing and cutting are a single operation there.

Two side effects deserve attention. `Rewrite` on an open file is documented to leave other hard links with the old contents, so a second name of a Slowdown-infected .COM file stays infected after the restore, as it already does with the other restores. Also, an all-or-nothing change of the whole program probably needs free space for a second copy on a disk image. On a full floppy image the restore may then fail where the in-place copy would have succeeded, but it fails with the file intact, which I consider the better outcome.

Tests should restore a Slowdown .COM file whose program spans several blocks, such as the 30000-byte example, and compare all 28187 bytes on both a folder drive and a disk image. This also confirms that the rewrite handles a start far longer than a header. Another test should inject a failure into a later read and into the rewrite, and check that the file is byte for byte as before. The sizes 1812 and 1813 pin down the boundary, and the two .EXE examples above cover one accepted and one refused plan.

@@ -1,9 +1,12 @@
 // The dialog for a classified file and the three actions: restore the program as it was
 // before the infection, erase the file, or finish DAVO's cure by cutting off the body it left.
-// Each cure reads all it needs before its first write, and refuses (changing nothing) a cut
-// that the file's own data does not support.
+// A restore is first planned, from reads alone, and then written as one change: a failure at
+// any point leaves the file as it was. A cut that the file's own data does not support is
+// refused (changing nothing).
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "common/cure/cure.h"
 #include "common/runtime/cp866.h"
@@ -20,9 +23,19 @@
 // ExeHeader words.
 constexpr size_t kExeSignature = 0x00, kExeSs = 0x0E, kExeSp = 0x10, kExeIp = 0x14, kExeCs = 0x16;
 
-constexpr size_t kMoveBufferSize = 12800;
-// One per thread: the collection scan cures copies on several threads at once.
-thread_local std::array<uint8_t, kMoveBufferSize> move_buffer;
+// A whole program is read in blocks of this size: one DOS read gives less than 64 KB.
+constexpr size_t kReadBlockSize = 12800;
+
+// A restore worked out and not yet written: the bytes that go over the file's start, and the
+// length that the file is cut to.
+struct Repair {
+  std::vector<uint8_t> start;
+  uint32_t length = 0;
+};
+
+Repair MakeRepair(std::span<const uint8_t> start, uint32_t length) {
+  return {std::vector<uint8_t>(start.begin(), start.end()), length};
+}
 
 DosHandle Open(Trovalen& t, const std::string& path) {
   auto h = DosOpen(t.m, path, OpenMode::kReadWrite);
@@ -63,15 +76,29 @@
   return Le16(word, 0);
 }
 
-void Write(Trovalen& t, DosHandle h, std::span<const uint8_t> from, CodeSite at) {
-  auto n = DosWrite(t.m, h, from);
-  if (!n) t.Fail(n.error(), at);
-  if (*n != from.size()) t.Fail(kDiskWriteError, at);
-}
-
-// Writes the program's start and cuts the file, as one change.
-void StartAndCut(Trovalen& t, DosHandle h, std::span<const uint8_t> start, uint32_t length) {
-  if (auto done = WriteStartAndCut(t.m, h, start, length); !done) {
+// `length` bytes of the file from `at` on. The memory grows with what has been read, not with
+// what the file's size claims.
+std::vector<uint8_t> ReadBlocks(Trovalen& t, DosHandle h, uint32_t at, uint32_t length) {
+  std::vector<uint8_t> bytes;
+  Seek(t, h, at);
+  while (bytes.size() < length) {
+    size_t from = bytes.size();
+    bytes.resize(from + std::min<size_t>(length - from, kReadBlockSize));
+    Read(t, h, std::span(bytes).subspan(from));
+  }
+  return bytes;
+}
+
+// Cuts the file at `length`: a DOS write of no bytes ends the file at the position.
+void Cut(Trovalen& t, DosHandle h, uint32_t length) {
+  Seek(t, h, length);
+  auto n = DosWrite(t.m, h, std::span<const uint8_t>{});
+  if (!n) t.Fail(n.error(), site::kCureCut);
+}
+
+// Writes the repair's start and cuts the file at its length, as one change.
+void Apply(Trovalen& t, DosHandle h, const Repair& repair) {
+  if (auto done = WriteStartAndCut(t.m, h, repair.start, repair.length); !done) {
     DosError e = done.error().error;
     if (e == DosError::kNone) t.Fail(kDiskWriteError, site::kCureWrite);
     t.Fail(e, site::kCureWrite);
@@ -86,16 +113,15 @@
   return length > limit ? length - 0x10000 : length;
 }
 
-bool RestoreCom(Trovalen& t, const std::string& path, uint32_t size) {
+// The repair of a .COM file, or nothing when the file's data does not support the cut; it only
+// reads. `size` is the size in the file's directory entry.
+std::optional<Repair> PlanCom(Trovalen& t, DosHandle h, uint32_t size) {
   const Markers& k = t.markers;
-  DosHandle h = Open(t, path);
   uint32_t file_size = FileSize(t, h);
   switch (k.kind) {
     case SignatureKind::kReboot: {
       if (file_size < kRebootBodySize + kComHeadSize) break;
-      StartAndCut(t, h, k.saved_head, file_size - kRebootBodySize);
-      Close(t, h);
-      return true;
+      return MakeRepair(k.saved_head, file_size - kRebootBodySize);
     }
     case SignatureKind::kFallingLetters: {
       if (file_size < kFallingLettersBodySize + kComHeadSize) break;
@@ -106,28 +132,13 @@
         auto at = static_cast<uint16_t>(p + i), next = static_cast<uint16_t>(p + i + 1);
         head[i] = k.encoded_head[i] ^ kKey[i] ^ (at >> 8) ^ (next & 0xFF);
       }
-      StartAndCut(t, h, head, file_size - kFallingLettersBodySize);
-      Close(t, h);
-      return true;
+      return MakeRepair(head, file_size - kFallingLettersBodySize);
     }
     case SignatureKind::kSlowdown: {
-      // The virus stands in front: the program moves down over it through the move buffer,
-      // read from a second opening of the file.
+      // The virus stands in front: the whole program behind it becomes the file's new start.
       if (file_size < kSlowdownComFront + kSlowdownComTrailer) break;
-      DosHandle source = Open(t, path);
-      Seek(t, source, kSlowdownComFront);
-      Seek(t, h, 0);
-      uint32_t left = file_size - kSlowdownComFront - kSlowdownComTrailer;
-      while (left > 0) {
-        auto block = std::span(move_buffer).first(std::min<uint32_t>(left, kMoveBufferSize));
-        Read(t, source, block);
-        Write(t, h, block, site::kCureWrite);
-        left -= static_cast<uint32_t>(block.size());
-      }
-      Write(t, h, {}, site::kCureCut);
-      Close(t, source);
-      Close(t, h);
-      return true;
+      uint32_t length = file_size - kSlowdownComFront - kSlowdownComTrailer;
+      return Repair{ReadBlocks(t, h, kSlowdownComFront, length), length};
     }
     case SignatureKind::kVacsina: {
       if (file_size < kVacsinaTextFromEnd + kComHeadSize) break;
@@ -140,25 +151,20 @@
       if (length < kComHeadSize || length > limit) break;
       std::array<uint8_t, 3> head = {b0, static_cast<uint8_t>(w & 0xFF),
                                      static_cast<uint8_t>(w >> 8)};
-      StartAndCut(t, h, head, length);
-      Close(t, h);
-      return true;
+      return MakeRepair(head, length);
     }
     case SignatureKind::kNone:
       break;
   }
-  Close(t, h);
-  return false;
-}
-
-bool RestoreExe(Trovalen& t, const std::string& path, uint32_t size) {
+  return std::nullopt;
+}
+
+// The same for an .EXE file: its start is the header with the program's own values put back.
+std::optional<Repair> PlanExe(Trovalen& t, DosHandle h, uint32_t size) {
   const Markers& k = t.markers;
-  DosHandle header_file = Open(t, path);
-  DosHandle h = Open(t, path);
   std::array<uint8_t, kExeHeaderSize> header{};
-  ReadAt(t, header_file, 0, header);
+  ReadAt(t, h, 0, header);
   uint32_t file_size = FileSize(t, h);
-  int64_t length = -1;
   if (k.kind == SignatureKind::kSlowdown) {
     uint16_t n = WordAt(t, h, size - kSlowdownLengthFromEnd);
     uint32_t pages = n / 512u, last = n % 512u;
@@ -167,48 +173,48 @@
     if (size > 65536u + 1807u) pages += size / 65535u * 128u;
     std::array<uint8_t, 8> start{};
     ReadAt(t, h, size - kSlowdownStartFromEnd, start);
-    length = last != 0 ? (int64_t{pages} - 1) * 512 + last : int64_t{pages} * 512;
-    if (length >= kExeHeaderSize && length <= int64_t{size} - kSlowdownLengthFromEnd &&
-        pages <= 0xFFFF) {
-      PutLe16(header, kExeSp, Le16(start, 0));
-      PutLe16(header, kExeSs, Le16(start, 2));
-      PutLe16(header, kExeIp, Le16(start, 4));
-      PutLe16(header, kExeCs, Le16(start, 6));
-      PutLe16(header, kExeLastPageBytes, static_cast<uint16_t>(last));
-      PutLe16(header, kExePages, static_cast<uint16_t>(pages));
-    } else {
-      length = -1;
-    }
-  } else if (k.kind == SignatureKind::kVacsina &&
-             file_size >= kVacsinaTextFromEnd + kExeHeaderSize) {
-    if (k.vacsina_by_trailer) {
-      length = file_size - kVacsinaTrailerBody;
-    } else {
+    int64_t length = last != 0 ? (int64_t{pages} - 1) * 512 + last : int64_t{pages} * 512;
+    if (length < kExeHeaderSize || length > int64_t{size} - kSlowdownLengthFromEnd ||
+        pages > 0xFFFF)
+      return std::nullopt;
+    PutLe16(header, kExeSp, Le16(start, 0));
+    PutLe16(header, kExeSs, Le16(start, 2));
+    PutLe16(header, kExeIp, Le16(start, 4));
+    PutLe16(header, kExeCs, Le16(start, 6));
+    PutLe16(header, kExeLastPageBytes, static_cast<uint16_t>(last));
+    PutLe16(header, kExePages, static_cast<uint16_t>(pages));
+    return MakeRepair(header, static_cast<uint32_t>(length));
+  }
+  if (k.kind == SignatureKind::kVacsina && file_size >= kVacsinaTextFromEnd + kExeHeaderSize) {
+    uint32_t length = file_size - kVacsinaTrailerBody;
+    if (!k.vacsina_by_trailer) {
       uint32_t limit = file_size - kVacsinaTextFromEnd;
       length = WidenLength(WordAt(t, h, file_size - 8), limit);
-      if (length < kExeHeaderSize || length > limit) length = -1;
+      if (length < kExeHeaderSize || length > limit) return std::nullopt;
     }
     // Only the last page's byte count and the signature are rewritten; the pages stay.
-    if (length >= 0) {
-      PutLe16(header, kExeLastPageBytes, static_cast<uint16_t>(length % 512));
-      header[kExeSignature] = 'M';
-      header[kExeSignature + 1] = 'Z';
-    }
-  }
-  if (length >= 0) StartAndCut(t, h, header, static_cast<uint32_t>(length));
-  Close(t, header_file);
+    PutLe16(header, kExeLastPageBytes, static_cast<uint16_t>(length % 512));
+    header[kExeSignature] = 'M';
+    header[kExeSignature + 1] = 'Z';
+    return MakeRepair(header, length);
+  }
+  return std::nullopt;
+}
+
+// Plans the restore and, when the file's data supports it, writes it; false when refused.
+bool Restore(Trovalen& t, const std::string& path, uint32_t size, bool is_com) {
+  DosHandle h = Open(t, path);
+  std::optional<Repair> repair = is_com ? PlanCom(t, h, size) : PlanExe(t, h, size);
+  if (repair) Apply(t, h, *repair);
   Close(t, h);
-  return length >= 0;
+  return repair.has_value();
 }
 
 bool CaptureCom(Trovalen& t, const std::string& path) {
   DosHandle h = Open(t, path);
   uint32_t file_size = FileSize(t, h);
   bool done = file_size >= kRebootBodySize;
-  if (done) {
-    Seek(t, h, file_size - kRebootBodySize);
-    Write(t, h, {}, site::kCureCut);
-  }
+  if (done) Cut(t, h, file_size - kRebootBodySize);
   Close(t, h);
   return done;
 }
@@ -232,7 +238,7 @@
 bool CureFile(Trovalen& t, const FileContext& f, Action action) {
   std::string path = f.Path();
   if (action == Action::kCapture) return CaptureCom(t, path);
-  return f.is_com ? RestoreCom(t, path, f.entry.size()) : RestoreExe(t, path, f.entry.size());
+  return Restore(t, path, f.entry.size(), f.is_com);
 }
 
 void OfferAction(Trovalen& t, const FileContext& f, const Category& category) {
